The facade tests read the background-ads pause flag only 2.5 seconds after a resume, so they also pass if ads come back at once. They should show that the pause holds during the 2-second wait and that a second resume call restarts it.

The check on resuming background ads looks at one moment only. It calls AdsManager::ResumeBackgroundAds(), steps 150 frames of 1/60 s and then expects z->pauseBackgroundAds to be false. That shows the flag is cleared at some point within 2.5 s, but not that anything was waited for. The mediation component promises more: it clears the flag after 2 seconds of real time, and a later call restarts that wait. Neither half of that promise is pinned by these lines.

Suppose the wait shrinks to zero. The flag is then false right after the call and still false at frame 150, so the present check passes. If I read the flag at frame 90 as well, which is 1.5 s after the call, the same fault gives false where true is expected, and the test fails. With the proper 2 s wait, the flag is true at 1.5 s and false at 2.5 s, so both checks hold. Reading the flag immediately after the call would be simpler, but it would only catch a missing wait and not one cut to a second. I keep half a second of margin on both sides of the 2 s, because a check right at frame 120 would depend on rounding in the accumulated frame time.

The restart needs its own sequence: resume, 90 frames, resume again, then 60 frames. At that point 2.5 s have passed since the first call but only 1 s since the second, so the flag must still be true. If the first wait were left running, it would have cleared the flag at 2 s. Another 90 frames bring the time since the second call to 2.5 s, and the flag must then be false. This last check matters, because otherwise a second call that cancelled the wait without starting a new one would pass.

I put the restart in a separate test so that a failure names the broken rule. It does not start the package, because pausing and resuming are forwarded whenever an instance exists. The total stepped in the existing check stays at 150 frames, and its final expectation stays as it is.

@@ -99,8 +99,10 @@
     AdsManager::PauseBackgroundAds();
     EXPECT_TRUE(z->pauseBackgroundAds);
     AdsManager::ResumeBackgroundAds();
-    // Allows 2.5 s of frames for the resume before the flag is read.
-    world.Step(150, 1.0f / 60);
+    // The resume takes effect 2 s after the call: not yet after 1.5 s, but by 2.5 s.
+    world.Step(90, 1.0f / 60);
+    EXPECT_TRUE(z->pauseBackgroundAds);
+    world.Step(60, 1.0f / 60);
     EXPECT_FALSE(z->pauseBackgroundAds);
   }
 }
@@ -157,6 +159,20 @@
     EXPECT_EQ(cap.Contains(LogLevel::Info, "Showing Interstitial for network"), c.shows);
     world.Step(360, 1.0f / 60);  // an interstitial shown closes again
   }
+}
+
+TEST_F(FacadesTest, ASecondResumeCallRestartsTheWaitForBackgroundAds) {
+  // Pausing and resuming need only an instance, so the package is not started here.
+  Zentabi* z = CreateFacade();
+  AdsManager::PauseBackgroundAds();
+  AdsManager::ResumeBackgroundAds();
+  world.Step(90, 1.0f / 60);
+  AdsManager::ResumeBackgroundAds();
+  // 2.5 s after the first call but only 1 s after the second: the first wait no longer counts.
+  world.Step(60, 1.0f / 60);
+  EXPECT_TRUE(z->pauseBackgroundAds);
+  world.Step(90, 1.0f / 60);
+  EXPECT_FALSE(z->pauseBackgroundAds);
 }
 
 TEST_F(FacadesTest, AStartedPackageServesRewardsAndEvents) {
